The puddle test pours one amount of water into an empty basin, checks the depth and levelness of the top edge, and ends. Nothing checks that pouring more water onto a puddle that has already settled makes it deeper. A player who lifts the finger and presses again does exactly that, so a picture whose surface stays put would go unnoticed. Add a case that settles a small puddle, tops it up in the same scene, and expects the whole measured top edge to end up higher. The three existing amounts must keep their names and their checks.

Today everything sits in one body, APouredPuddleSettlesWithALevelTop. It plays the basin, takes a picture without water, pours until GetParam() particles are alive, and reads the top edge from a second picture. It then makes two claims about that edge: the lowest point is more than 20 rows above the floor row, and the highest and lowest points differ by at most 3 rows. The amounts are 120, 270 and 500, and each one is a separate test with a single pour.

The gap follows from that shape. Each amount is judged only against fixed limits, and no measurement is ever compared with another. If the drawn surface stopped rising at some height above the 20-row limit, all three amounts could still pass, because a stuck surface can be perfectly level. The second pour is also never exercised, although pressing again is an ordinary thing for a player to do.

The new case therefore needs two measurements in one scene, taken against the same empty picture. I could copy the body and pour twice, but then the pixel scan would exist in two or three versions that can drift apart. Instead I split the body at its natural seam. OpenBasin plays the level and keeps the empty picture, and PourAndMeasure pours, waits and scans. The scan itself stays as it is, except that it compares with the stored empty_ image instead of a local result. Comparing the separate runs for 120 and 270 would be another option, but parameterised tests should not share state, and that would not cover the second press either.

The helpers need a fixture that a plain TEST_F can use without a parameter. I put them in PuddleSceneTest and let PuddleTest derive from it together with WithParamInterface<int>. PuddleTest keeps its name, so the instantiation under Amounts and the names of the three existing cases stay the same. The scan hands back its rows and the profile text in a small TopEdge struct through an out parameter, because the ASSERT macros only work in functions that return void.

That has one consequence to handle. A fatal assertion inside a helper ends only the helper, and the calling test would carry on with a TopEdge full of zeros. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed screen read or a pour that falls short still ends the test at once, as it does now. The picture is kept as an Image rather than a Result<Image>, since Result has no public default constructor and could not be a plain member.

The comparison has to respect that rows count from the top of the screen, so a higher surface has a smaller row number. I require after.lowest < before.highest: even the lowest point of the new edge must lie above the highest point of the old one. Suppose, purely for illustration, that the first puddle spans rows 900 to 902 with the floor at row 940. The present checks see a depth of 38 and a spread of 2, and pass. If the topped-up puddle also spanned 900 to 902, those checks would pass again, while the new one compares 902 with 900 and fails. With a second edge from 860 to 862, it compares 862 with 900 and passes.

I choose 120 and 270 because both amounts already occur in the suite. The target is the number of live particles, so the second call continues from the water already in the basin and adds about 150 more. That is more than the first pour, so the rise should be far larger than the 3 rows of unevenness the existing check allows. The second press relies on the emitter accepting a new touch after a release, which is probably so, since that is how a player pours repeatedly.

The new case does not assert levelness or a particular height. Levelness stays pinned by the three existing amounts, and an exact rise in rows would tie the test to particle packing and screen size. If the comparison fails, the message prints the sampled profiles from before and after the top-up, which shows whether the surface stood still everywhere or only lagged in some columns.

@@ -21,16 +21,35 @@
 
 constexpr float kInnerLeft = -1.9f, kInnerRight = 7.9f;
 
-class PuddleTest : public PlayTest, public ::testing::WithParamInterface<int> {};
+class PuddleSceneTest : public PlayTest {
+ protected:
+  /// The water's top edge over the inner basin, in screen rows from the top.
+  struct TopEdge {
+    int highest = 0, lowest = 0, floorRow = 0;
+    std::string profile;
+  };
+  /// Plays the basin and keeps its picture without water.
+  void OpenBasin();
+  /// Pours until `want` particles are alive, lets them settle and finds the top edge.
+  void PourAndMeasure(int want, TopEdge& top);
 
-TEST_P(PuddleTest, APouredPuddleSettlesWithALevelTop) {
-  const int want = GetParam();
+ private:
+  Image empty_;
+};
+
+class PuddleTest : public PuddleSceneTest, public ::testing::WithParamInterface<int> {};
+
+void PuddleSceneTest::OpenBasin() {
   Play(Basin());
   engine().RunFrames(30);  // behind the black transition
   // The empty basin over the level's scenery: water is what differs from it.
   RenderSystem::Get().RenderFrame();
   auto empty = RenderSystem::Get().ReadScreen();
   ASSERT_TRUE(empty) << empty.error();
+  empty_ = *empty;
+}
+
+void PuddleSceneTest::PourAndMeasure(int want, TopEdge& top) {
   Press({3, 6});
   for (int f = 0; f < Frames(20) && Emitter().particleCount() < want; ++f) Hold(1);
   Release();
@@ -41,7 +60,7 @@
   auto shot = RenderSystem::Get().ReadScreen();
   ASSERT_TRUE(shot) << shot.error();
   auto water = [&](int x, int y) {
-    Rgba8 p = shot->At(x, y), q = empty->At(x, y);
+    Rgba8 p = shot->At(x, y), q = empty_.At(x, y);
     return std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 24;
   };
   // The top edge in every pixel column over the inner 70 % of the basin,
@@ -61,8 +80,27 @@
     lowest = std::max(lowest, y);
     if ((x - x0) % 16 == 0) profile += std::to_string(y) + " ";
   }
-  EXPECT_GT(floorRow - lowest, 20) << "the water covers the floor";
-  EXPECT_LE(lowest - highest, 3) << "top edge between rows " << highest << " and " << lowest << ": " << profile;
+  top = {highest, lowest, floorRow, profile};
+}
+
+TEST_P(PuddleTest, APouredPuddleSettlesWithALevelTop) {
+  TopEdge top;
+  ASSERT_NO_FATAL_FAILURE(OpenBasin());
+  ASSERT_NO_FATAL_FAILURE(PourAndMeasure(GetParam(), top));
+  EXPECT_GT(top.floorRow - top.lowest, 20) << "the water covers the floor";
+  EXPECT_LE(top.lowest - top.highest, 3)
+      << "top edge between rows " << top.highest << " and " << top.lowest << ": " << top.profile;
+}
+
+// A second pour onto a settled puddle: even the lowest point of the new top
+// lies above the highest point of the old one (rows count downwards).
+TEST_F(PuddleSceneTest, ToppingUpASettledPuddleRaisesItsWholeTop) {
+  TopEdge before, after;
+  ASSERT_NO_FATAL_FAILURE(OpenBasin());
+  ASSERT_NO_FATAL_FAILURE(PourAndMeasure(120, before));
+  ASSERT_NO_FATAL_FAILURE(PourAndMeasure(270, after));
+  EXPECT_LT(after.lowest, before.highest)
+      << "top edge before: " << before.profile << "and after: " << after.profile;
 }
 
 INSTANTIATE_TEST_SUITE_P(Amounts, PuddleTest, ::testing::Values(120, 270, 500));
